When some requests fail, the benchmark shows only that fewer replies were good than were sent. Say how many failures got no reply, a reply of the wrong length or a bad CRC, so a wiring or timing fault can be told from corruption. Clean runs must print what they print today, and the summary line and exit status must not change.

A reply counts as good only if `have` equals `kReply`, which is 113 bytes, and its last two bytes match the CRC. These conditions sit in a single test, and a request that fails any of them just leaves `good` where it was. The summary then prints `requests` and `good`, and the exit status is 1 if they differ. A silent device, a truncated reply and a corrupted reply therefore look the same, although they point to different faults on the link.

I split that test into a chain with one counter per cause. `have == 0` means nothing arrived, any other length that is not `kReply` is a wrong length, and a full-length reply is then judged by its CRC. The order matters, because the CRC comparison says something useful only once the length is right. The condition for `good` stays equivalent to the present one. I prefer "wrong length" to "short" because the present test is for equality, so a reply that overshoots 113 bytes also fails and belongs in the same count.

The breakdown goes to stderr, and only when `good` differs from `requests`. Adding fields to the summary would be simpler, but a script that compares runs probably reads that line from stdout, so I leave its format alone. A script that treats any stderr output as an error sees something new only in runs that already exit with 1.

Take 100 requests where 98 replies are correct, one request gets no bytes and one reply has 113 bytes with a flipped data bit. Today the summary shows `good 98` and the program exits with 1. With the new lines it also writes `failed 2: no reply 1, wrong length 0, bad CRC 1`. A reply that stops at 60 bytes raises the wrong length count instead. A test against a simulated device should pin down each of these cases, check that the three counts add up to the failed total, and confirm that a fully good run writes nothing to stderr.

@@ -76,6 +76,11 @@
   constexpr int kReply = 5 + 2 * 54;
 
   int good = 0;
+  // Requests that were not good, by cause. A wrong length is a reply cut short or one with extra
+  // bytes, and its CRC is not judged.
+  int no_reply = 0;
+  int wrong_length = 0;
+  int bad_crc = 0;
   std::vector<double> round_trips;
   round_trips.reserve(requests);
   const auto start = std::chrono::steady_clock::now();
@@ -93,7 +98,15 @@
       if (got > 0) have += int(got);
     }
     const std::uint16_t c = crc16(reply, kReply - 2);
-    if (have == kReply && reply[kReply - 2] == (c & 0xFF) && reply[kReply - 1] == (c >> 8)) ++good;
+    if (have == 0) {
+      ++no_reply;
+    } else if (have != kReply) {
+      ++wrong_length;
+    } else if (reply[kReply - 2] == (c & 0xFF) && reply[kReply - 1] == (c >> 8)) {
+      ++good;
+    } else {
+      ++bad_crc;
+    }
     // Failed requests are timed too, so a timeout adds about 1000 ms to the sample.
     round_trips.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
@@ -106,6 +119,11 @@
       "%.3f\n",
       requests, good, seconds, 1000 * seconds / requests, requests / seconds,
       round_trips[round_trips.size() / 2]);
+  // On stderr, so that stdout holds the summary line alone.
+  if (good != requests) {
+    std::fprintf(stderr, "failed %d: no reply %d, wrong length %d, bad CRC %d\n", requests - good,
+                 no_reply, wrong_length, bad_crc);
+  }
   ::close(fd);
   return good == requests ? 0 : 1;
 }
